The booking request window silently leaves out the rooms of any line whose type has no row on the form, so reception can read a request as smaller than it is. The "Habitaciones" group should say how many rooms were left out this way, and keep its plain title when there are none.

`SetIrRecord` writes each line's quantity into the row whose position matches the type code in `tipos_`. Two kinds of line with rooms never reach a row: those with a type code outside 1 to `kTipos`, and those whose code is absent from `tipos_`. Both end in a bare `continue`, so the form gives no sign that the guest asked for more rooms than the rows show. Lines with a quantity of 0 are also passed over, but they lose nothing.

I want to keep the rule for which line gets a row and only report what that rule leaves out. Giving such types a row of their own would break the match between positions in `tipos_` and `TipoEdits`, and a new field would need its own place in the layout. The title of the `kHabitaciones` group is already above the quantities, so a count there is seen where it matters. I word it as rooms not shown rather than rooms of an unknown type, because a code above `kTipos` is rejected before `tipos_` is searched and may still be a valid type.

Suppose `tipos_` holds 3, 5 and 8, and a request has 2 rooms of type 5 and 1 room of type 4. Today `TipoEdits[1]` shows 2 and the room of type 4 disappears. With the change, `TipoEdits[1]` still shows 2 and the title reads "Habitaciones (1 no mostrada)". A further line with 3 rooms of type 12 brings the total to 4 and the title to "Habitaciones (4 no mostradas)", so the singular and the plural both need handling.

The title has to be set on every call, not just when something is left out; otherwise a second request shown in the same form would keep the count of the first. A test should pin down both kinds of skipped line, the singular and plural texts, and the return to plain "Habitaciones" when the next request fits the rows. The longer title probably fits the box, whose width comes from the labels and fields, but that still has to be checked on screen.

@@ -39,6 +39,14 @@
 // field.
 std::string Texto(const char* const (&textos)[4], int32_t i) { return i >= 0 && i < 4 ? textos[i] : std::string(); }
 const GatewayRequestKey& Clave(int i) { return GatewayRequestKeys.at(static_cast<size_t>(i)); }
+
+// The title of the rooms group, with the number of requested rooms that no row shows, if any.
+std::string TituloHabitaciones(int32_t sinFila)
+{
+    std::string titulo = kGrupos[kHabitaciones];
+    if (sinFila > 0) titulo += " (" + std::to_string(sinFila) + (sinFila == 1 ? " no mostrada)" : " no mostradas)");
+    return titulo;
+}
 }  // namespace
 
 TIrForm::TIrForm(TComponent* owner) : TQForm(owner) {}
@@ -223,16 +231,24 @@
     for (TNEdit* e : TipoEdits) e->SetText("");
     // A line's quantity goes to the row of the HATIPO record with its code; a later line of the
     // same code replaces an earlier one.
+    int32_t sinFila = 0;
     for (const IrLinea& l : ir.Lineas) {
         const int16_t cantidad = l.Habitaciones;
-        // Lines without rooms or with a type code outside 1 to kTipos are passed over.
-        if (cantidad == 0 || l.Tipo < 1 || l.Tipo > kTipos) continue;
-        const auto found = std::find(tipos_.begin(), tipos_.end(), int32_t{l.Tipo});
-        // A type without a row in tipos_ is dropped. With tipos_ holding 3, 5 and 8, a line of 2
-        // rooms of type 5 puts 2 into TipoEdits[1].
-        if (found == tipos_.end()) continue;
+        // Lines without rooms are passed over.
+        if (cantidad == 0) continue;
+        const bool valido = l.Tipo >= 1 && l.Tipo <= kTipos;
+        const auto found = valido ? std::find(tipos_.begin(), tipos_.end(), int32_t{l.Tipo}) : tipos_.end();
+        // A type code outside 1 to kTipos or without a row in tipos_ only counts for the group's
+        // title. With tipos_ holding 3, 5 and 8, a line of 2 rooms of type 5 puts 2 into
+        // TipoEdits[1].
+        if (found == tipos_.end()) {
+            sinFila += cantidad;
+            continue;
+        }
         TipoEdits[static_cast<size_t>(found - tipos_.begin())]->SetValue(int32_t{cantidad});
     }
+    // Set for every request, so the count of the one shown before does not stay.
+    Grupos[kHabitaciones]->SetCaption(TituloHabitaciones(sinFila));
     Autorizacion->SetText(ir.Autorizacion.Text());
     Transaccion->SetText(ir.Transaccion.Text());
     Factura->SetText(GetFacturaSolicitud(ir));
